Arcs at the edge of what the plan graph handles lose areas. An arc that runs almost a full circle, so that both ends snap to one vertex, disappears and its disc is never reported. An arc touching a straight segment that leaves the vertex due west can be ordered wrongly there, which spoils the neighbouring faces. A face bounded by a large arc and a short chord is tested at a point almost on its border. These inputs should give correct faces, with a closed arc appearing as two arc pieces, and faces should be tested well inside.

The three symptoms have one origin: parts of the graph code reason about arcs as if they behaved like straight pieces. A straight piece whose ends coincide is nothing, a bounding box of vertices contains every straight edge, and straight pieces leaving one vertex hardly ever share a direction. None of that holds for arcs, and the closed-area caller passes whatever borders the drawing contains.

I start with the arc that closes on itself. In Build, each piece between two cut parameters gets its ends snapped to va and vb, and the test `va == vb` drops the piece at once. For a line or a short arc that is right, because such a piece is no more than a speck. For an arc that sweeps nearly a full turn it throws away a whole circle without any sign.

With a tolerance of 0.001, take an arc of radius 10 whose ends lie 0.0005 apart, with nothing else meeting it. Its cuts are 0 and 1, both ends snap to one vertex, and the present lines produce no edge at all. With the new lines the middle at parameter 0.5 lies about 20 away from that vertex. The piece therefore becomes two edges, 0 to 0.5 and 0.5 to 1, which together enclose an area of about 314.

The simplest alternative is to allow an edge with `va == vb`. I reject it because the comment beside the test says that Prune relies on two different vertices when it looks for the other end, and other code probably relies on it too. Splitting at the middle keeps that invariant. It also needs little new code: I insert the middle into `ts`, finish the first half in the current pass, and let the loop reach the second half as its next piece.

The split needs a criterion that does not bring specks back. Both ends lie within m_tol of the shared vertex, so the chord is at most twice m_tol long and its midpoint is within m_tol of the vertex. An arc of up to half a turn rises above its chord by at most half the chord, which is again m_tol. Hence the middle of a line or of such an arc is never farther than `2.0 * m_tol` from the vertex, and a larger distance proves that the piece really goes round. Tiny loops below that bound are dropped as they are today.

The same bound makes the split safe. The middle is more than two tolerances from the vertex, so it cannot snap back to it, and each half has two different ends. If the same circle is drawn twice with the same seam, both copies split at the same place, and I expect the existing comparison of middles to merge the halves. Both halves take labels and source from the same input, so a caller that maps pieces back by source number still finds the border; it just sees two pieces from it.

The second problem is the order of half-edges around a vertex in SortOutgoing. The comparator treats angles within 1e-10 as equal and then lets the curvature decide, which is the right idea for a line and an arc that touch. But the angles come from atan2, which jumps from pi to minus pi at due west. Two tangents pointing west that differ only by rounding can therefore sit at opposite ends of the list, and their curvatures are never compared.

Consider a circle of radius 10 resting on a horizontal line, with a vertex at the point of contact. Four half-edges leave it: line east, arc east with curvature 0.1, arc west with curvature -0.1, and line west. Suppose rounding puts the arc's west tangent just above minus pi while the line's is pi. The present sort gives arc west, line east, arc east, line west. Read cyclically, line west comes before arc west, although the arc bends up and to the right of the line and should come first.

With the new ordering the same four are sorted by exact angle, and the first and last are then recognised as one direction across the jump. Line west moves to the front with its angle reduced by a full turn, and the pair is sorted by curvature. The result is arc west, line west, line east, arc east, which is the true counter-clockwise order. Since Trace steps through these lists, the wrong order can join the inside of the circle to the faces beside it.

There is a second reason to replace the comparator instead of only patching the west case. Equality within a tolerance is not transitive: a can equal b and b equal c while a and c differ, and std::sort requires a strict weak ordering. Sorting by exact angle first and then sorting each run of close directions by curvature uses two proper orderings. Moving the start of the list is harmless as long as its users treat it as a cycle; m_posInOut is filled after the sort, so the recorded positions match the new order.

The third problem is the box that sets `reach` in InnerPoint. Build takes m_box from the vertices, but an arc can bulge far beyond its ends. Take an arc of radius 100 closed by a horizontal chord of length 1. The vertex box is 1 by 0, so `reach` is 2 * (1 + 1) = 4, while the ray from the far side of the arc has to travel nearly 200 to meet the chord. It meets nothing, and the function probably falls back to a point right beside the arc, where an inside test is least reliable.

Taking the box from the edges themselves fixes this. BoxOf with a growth of 0.0 already gives the exact extent of a segment, so the box for that shape becomes about 200 by 200 and `reach` about 568. The ray then meets the chord, and the point should come out near the centre of the circle. I considered a larger fixed factor on the vertex box, but no factor is enough when the chord can be arbitrarily short compared with the radius. For outlines of straight lines the extent is that of their vertices, as now.

Tests should pin down each case by itself. A nearly closed arc should give one face of two pieces with the disc's area, and the same arc added twice should still give one face. A circle touching the bottom side of a rectangle from inside should give the disc and the remainder as separate faces, and turning the figure by quarter turns should not change the areas. For the large arc with a short chord, a test can record the point passed to the `inside` callback of Regions and check that it is far from the border.

One input remains outside all this: an arc whose two end points are exactly equal. A segment is given by two points and a bulge, so with no chord there is nothing from which to derive a radius, and the graph cannot recover the circle. Callers have to pass a true full circle as two arcs or with a small gap at the seam.

@@ -5,7 +5,8 @@
  * two half-edges, 2e as stored and 2e+1 reversed, so he >> 1 gives the edge and he ^ 1 the
  * opposite side. A face keeps to the left of its half-edges, which makes inner faces positive in
  * area and the outer walk round a group of edges negative. RegionPieces repeats the whole cycle
- * with extra vertical cuts to open up holes.
+ * with extra vertical cuts to open up holes. An edge always joins two different vertices, so an arc
+ * that comes back to the vertex it started from is kept as two edges that meet at its middle.
  */
 #include "AreaGeom/PlanGraph.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTwoPi = 6.283185307179586;
+
+// Leaving directions closer than this (radians) count as one direction.
+constexpr double kSameDirection = 1e-10;
 
 struct Box {
     double x0, y0, x1, y1;
@@ -35,6 +40,46 @@
     b.x1 += grow;
     b.y1 += grow;
     return b;
+}
+
+// A half-edge as seen from the vertex it leaves.
+struct Leaving {
+    double angle;
+    double curvature;
+    int he;
+};
+
+// Counter-clockwise by leaving direction; of two leaving the same way, the one bending more to the
+// left comes later. Tangents of a line and an arc that touch can differ by rounding, so directions
+// within kSameDirection form one group, in which the curvature decides. The list is a cycle and may
+// start at any group.
+void SortAround(std::vector<Leaving>& fan)
+{
+    if (fan.size() < 2) return;
+    // Exact angles first: a comparison with a tolerance is not transitive, and std::sort needs a
+    // strict order.
+    std::sort(fan.begin(), fan.end(), [](const Leaving& a, const Leaving& b) {
+        if (a.angle != b.angle) return a.angle < b.angle;
+        return a.he < b.he;
+    });
+    // Due west is both -pi and pi, so one group can be torn between the two ends of the list. Its
+    // tail is then moved to the front, a full turn back, which makes the group contiguous.
+    if (fan.front().angle + kTwoPi - fan.back().angle <= kSameDirection) {
+        std::size_t tail = fan.size() - 1;
+        while (tail > 0 && fan[tail].angle - fan[tail - 1].angle <= kSameDirection) --tail;
+        for (std::size_t i = tail; i < fan.size(); ++i) fan[i].angle -= kTwoPi;
+        std::rotate(fan.begin(), fan.begin() + static_cast<std::ptrdiff_t>(tail), fan.end());
+    }
+    for (std::size_t from = 0; from < fan.size();) {
+        std::size_t to = from + 1;
+        while (to < fan.size() && fan[to].angle - fan[to - 1].angle <= kSameDirection) ++to;
+        std::sort(fan.begin() + static_cast<std::ptrdiff_t>(from), fan.begin() + static_cast<std::ptrdiff_t>(to),
+                  [](const Leaving& a, const Leaving& b) {
+                      if (a.curvature != b.curvature) return a.curvature < b.curvature;
+                      return a.he < b.he;
+                  });
+        from = to;
+    }
 }
 
 // Lowest, then leftmost.
@@ -175,13 +220,24 @@
         auto& ts = cuts[i];
         std::sort(ts.begin(), ts.end());
         for (std::size_t k = 0; k + 1 < ts.size(); ++k) {
-            const double t0 = ts[k], t1 = ts[k + 1];
+            const double t0 = ts[k];
+            double t1 = ts[k + 1];
             if (t1 <= t0) continue;
             const int va = Snap(s.At(t0));
-            const int vb = Snap(s.At(t1));
-            // A piece whose ends snap together is dropped, so an edge has two different vertices.
-            // Prune counts on that when it looks for the other end.
-            if (va == vb) continue;
+            int vb = Snap(s.At(t1));
+            // An edge has two different vertices, and Prune counts on that when it looks for the
+            // other end. A piece whose ends snap together is therefore dropped, unless it is an arc
+            // going round: a line, or an arc of up to half a turn, has its middle within two
+            // tolerances of the shared vertex, so a middle farther away proves a real loop.
+            if (va == vb) {
+                const double tm = 0.5 * (t0 + t1);
+                const V2 middle = s.At(tm);
+                if (Dist(m_verts[va], middle) <= 2.0 * m_tol) continue;
+                // This pass takes the first half; the second half is the next piece in the list.
+                ts.insert(ts.begin() + static_cast<std::ptrdiff_t>(k) + 1, tm);
+                t1 = tm;
+                vb = Snap(middle);
+            }
             const PlanSeg part = s.Part(t0, t1);
             Edge e;
             e.va = va;
@@ -212,14 +268,17 @@
         }
     }
 
-    if (!m_verts.empty()) {
-        m_box[0] = m_box[2] = m_verts[0].x;
-        m_box[1] = m_box[3] = m_verts[0].y;
-        for (const V2& v : m_verts) {
-            m_box[0] = std::min(m_box[0], v.x);
-            m_box[1] = std::min(m_box[1], v.y);
-            m_box[2] = std::max(m_box[2], v.x);
-            m_box[3] = std::max(m_box[3], v.y);
+    // Taken from the edges and not from the vertices, because an arc can reach far beyond its ends:
+    // a circle of radius 100 closed by a chord of length 1 has both vertices within 1 of each other.
+    if (!m_edges.empty()) {
+        m_box[0] = m_box[1] = kInf;
+        m_box[2] = m_box[3] = -kInf;
+        for (const Edge& e : m_edges) {
+            const Box b = BoxOf(e.seg, 0.0);
+            m_box[0] = std::min(m_box[0], b.x0);
+            m_box[1] = std::min(m_box[1], b.y0);
+            m_box[2] = std::max(m_box[2], b.x1);
+            m_box[3] = std::max(m_box[3], b.y1);
         }
     }
 
@@ -303,22 +362,15 @@
         m_out[m_edges[e].vb].push_back(static_cast<int>(2 * e + 1));
     }
     for (auto& list : m_out) {
-        std::vector<std::pair<std::pair<double, double>, int>> keyed;
+        std::vector<Leaving> fan;
+        fan.reserve(list.size());
         for (int he : list) {
             const PlanSeg s = HalfSeg(he);
             const V2 t = s.Tangent(0.0);
-            keyed.push_back({{std::atan2(t.y, t.x), s.Curvature()}, he});
-        }
-        // Counter-clockwise by leaving direction; of two leaving the same
-        // way, the one bending more to the left comes later.
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            // Tangents of a line and an arc that touch can differ by rounding; within 1e-10 they
-            // count as one direction and the curvature decides.
-            if (std::fabs(a.first.first - b.first.first) > 1e-10) return a.first.first < b.first.first;
-            if (a.first.second != b.first.second) return a.first.second < b.first.second;
-            return a.second < b.second;
-        });
-        for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].second;
+            fan.push_back({std::atan2(t.y, t.x), s.Curvature(), he});
+        }
+        SortAround(fan);
+        for (std::size_t i = 0; i < fan.size(); ++i) list[i] = fan[i].he;
         for (std::size_t i = 0; i < list.size(); ++i) m_posInOut[list[i]] = static_cast<int>(i);
     }
 }
@@ -427,6 +479,8 @@
     const PlanSeg s = HalfSeg(best);
     const V2 m = s.At(0.5);
     const V2 dir = s.Tangent(0.5).left();
+    // Longer than the diagonal of the box round all edges, arcs included, so the ray cannot end
+    // before it has met the far side of the face.
     const double reach = 2.0 * (std::hypot(m_box[2] - m_box[0], m_box[3] - m_box[1]) + 1.0);
     const PlanSeg ray(m, m + dir * reach, 0.0);
     // The ray starts on its own edge; this small parameter, scaled to the size of the coordinates,
